The tests for refused CreateEmptyFile calls prove too little. For a file that is in use, they accept any failure text containing "open.csv" and any size above zero, so a wrong reason or a damaged file would pass. Their comments also promise four bytes, although a text stream on Windows writes five.

For a file in use, please check the full path, the system's reason and the exact surviving content. Please also cover two refusals that have no test here: a read-only file, and a folder that already has the requested name. Both must keep their content.

CreateEmptyFile destroys data on purpose, so the cases where it must not do so deserve the strictest tests. Its header promises a std::runtime_error whose text names the file and the system's reason. The missing-folder test checks both parts of that promise, but the in-use test checks only a fragment of the path and a non-zero size.

The size check is the weakest point. AFileThatIsInUseKeepsItsContent ends with EXPECT_LT(0u, file_size(path)), which holds for any file of one byte or more. Suppose a refused call left only the byte "F" behind. The size would be 1, the check 0 < 1 would succeed, and a test whose name says the content is kept would pass. Comparing the whole content with "FIN\n" makes the same damage fail, because "F" is a different string.

The setup has a related flaw. Both tests that need a filled file write "FIN\n" through a std::ofstream opened in text mode, which on Windows turns the newline into a carriage return and a line feed. The file therefore holds five bytes, 46 49 4E 0D 0A in hexadecimal, while the comments speak of four. This does no harm as long as the checks only ask about zero or non-zero sizes, but an exact comparison needs the written and the read bytes to agree.

I therefore want a pair of small helpers, PutContent and ContentOf, which both open the file in binary mode. With them "FIN\n" is four bytes on disk and comes back as the same four-character string. Reading in text mode would also hide the extra carriage return, but then the comparison would no longer be about bytes, and the comments would still be wrong. ContentOf returns an empty string if the file cannot be opened, which is safe here because each comparison expects "FIN\n" and so fails on an empty result.

LosesWhatItHeld benefits from the same setup. Today it never verifies that the file held anything before the call, so if the write failed silently, the test would merely show that a new file is empty. An ASSERT_EQ(4u, ...) on the size before CreateEmptyFile closes that hole and turns the statement in the comment into a check.

For the system's reason, the missing-folder test formats its own message with FormatMessageW and ignores the result. If that call failed, the reason buffer would stay uninitialised and the comparison would run on garbage. Three more tests need such a text, so I move the formatting into ReasonOf, which takes the error code. The buffer starts out empty and the return value is checked with EXPECT_NE. That check matters, because an empty reason is a substring of every text and would otherwise let HasSubstr succeed for nothing. I keep the same FormatMessageW flags, so the text for ERROR_PATH_NOT_FOUND is still formatted as it is now.

In the in-use test, the other handle shares reading and writing but not deletion, and the call is already required to fail. CreateEmptyFile probably opens the file without sharing it, so the system's reason should be ERROR_SHARING_VIOLATION. The present check would accept "open.csv" followed by an unrelated reason; the new ones require the full path as well as the sharing text. I also assert that the handle is valid before going on, because without a second user the test would be examining an ordinary call that succeeds.

The read-only file is the most natural refusal to add. Windows denies write access to a file with FILE_ATTRIBUTE_READONLY, even for an administrator, so the expected reason is ERROR_ACCESS_DENIED and the four bytes must still be there. The test has to set the attribute back to FILE_ATTRIBUTE_NORMAL after the call, since a read-only file may get in the way of the cleanup. I do that before the EXPECT checks, and those are non-fatal anyway, so a failing check does not leave the attribute behind.

The second addition is a folder that already carries the requested name. Opening a folder as if it were a file also gives ERROR_ACCESS_DENIED, provided CreateEmptyFile goes through the usual CreateFileW route, as it probably does. I put a file called inside.csv into that folder and compare its content afterwards. That proves more than asking whether the folder exists, because it also rules out the folder having been deleted and created anew.

I considered one shared function that makes all the checks for a refused call, but the setups differ: one test must close a handle, another must reset an attribute, and the third reads a file inside the folder. Keeping the expectations in each test makes a failure point at the case it belongs to. Each test keeps the text of a single FailureOf call in a local variable, so the path and the reason are checked against the same exception, whereas the missing-folder test now triggers two separate failures.

What remains is small. ContentOf needs the iterator header, and I include the string header directly because the helpers use std::string in their signatures. The comment at the top introduces FailureOf, so it should introduce the new helpers too. CreateEmptyFile itself needs no change, as the new expectations rest on its documented promise and on how Windows refuses such files; the two access-denied cases are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Tests CreateEmptyFile, which makes a file or truncates it to zero bytes and then closes it. Each
  * test works in its own folder under the temp directory, made by the constructor and removed by
  * the destructor. Failures come as std::runtime_error. FailureOf turns such a throw into its text,
- * so tests can look for the path and the system's reason in it.
+ * so tests can look for the path and the system's reason in it. ReasonOf gives the system's text
+ * for an error code. PutContent and ContentOf write and read a file byte for byte.
  */
 #include "desktop/empty_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/narrow_text.h"
 
@@ -41,6 +44,25 @@
     return "no failure";
 }
 
+// The system's text for an error code, narrowed as in a failure. An empty text would be found in
+// any failure, so not getting one fails the test.
+std::string ReasonOf(DWORD error) {
+    wchar_t reason[256] = L"";
+    EXPECT_NE(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, reason, 256,
+                                 nullptr));
+    return NarrowText(reason);
+}
+
+// Binary mode, here and in ContentOf, keeps a newline the single byte that it is in the string.
+void PutContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST_F(EmptyFile, IsMadeUnderAJapaneseName) {
@@ -52,9 +74,8 @@
 
 TEST_F(EmptyFile, LosesWhatItHeld) {
     const std::filesystem::path path = folder_ / L"full.csv";
-    // The temporary stream closes at the end of the statement, so the file holds four bytes before
-    // the call.
-    std::ofstream(path) << "FIN\n";
+    PutContent(path, "FIN\n");
+    ASSERT_EQ(4u, std::filesystem::file_size(path));
     CreateEmptyFile(path.wstring());
     EXPECT_EQ(0u, std::filesystem::file_size(path));
 }
@@ -71,23 +92,46 @@
     // The folder "missing" does not exist, so the system reports ERROR_PATH_NOT_FOUND. The text of
     // that error, narrowed, must appear in the failure.
     const std::wstring path = (folder_ / L"missing" / L"a.csv").wstring();
-    wchar_t reason[256];
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_PATH_NOT_FOUND, 0, reason, 256,
-                   nullptr);
-    EXPECT_THAT(FailureOf(path), testing::HasSubstr(NarrowText(path.c_str())));
-    EXPECT_THAT(FailureOf(path), testing::HasSubstr(NarrowText(reason)));
+    const std::string failure = FailureOf(path);
+    EXPECT_THAT(failure, testing::HasSubstr(NarrowText(path.c_str())));
+    EXPECT_THAT(failure, testing::HasSubstr(ReasonOf(ERROR_PATH_NOT_FOUND)));
 }
 
 TEST_F(EmptyFile, AFileThatIsInUseKeepsItsContent) {
     const std::filesystem::path path = folder_ / L"open.csv";
-    std::ofstream(path) << "FIN\n";
+    PutContent(path, "FIN\n");
     // This second handle shares read and write but not delete. The call must fail and the four
     // bytes must survive.
     const HANDLE user = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_THAT(FailureOf(path.wstring()), testing::HasSubstr("open.csv"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, user);
+    const std::string failure = FailureOf(path.wstring());
     CloseHandle(user);
-    EXPECT_LT(0u, std::filesystem::file_size(path));
+    EXPECT_THAT(failure, testing::HasSubstr(NarrowText(path.c_str())));
+    EXPECT_THAT(failure, testing::HasSubstr(ReasonOf(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ("FIN\n", ContentOf(path));
+}
+
+TEST_F(EmptyFile, AReadOnlyFileKeepsItsContent) {
+    const std::filesystem::path path = folder_ / L"locked.csv";
+    PutContent(path, "FIN\n");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string failure = FailureOf(path.wstring());
+    // Writable again, so that the destructor can remove it.
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_THAT(failure, testing::HasSubstr(NarrowText(path.c_str())));
+    EXPECT_THAT(failure, testing::HasSubstr(ReasonOf(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ("FIN\n", ContentOf(path));
+}
+
+TEST_F(EmptyFile, AFolderOfThatNameKeepsItsContent) {
+    const std::filesystem::path path = folder_ / L"taken.csv";
+    std::filesystem::create_directory(path);
+    PutContent(path / L"inside.csv", "FIN\n");
+    const std::string failure = FailureOf(path.wstring());
+    EXPECT_THAT(failure, testing::HasSubstr(NarrowText(path.c_str())));
+    EXPECT_THAT(failure, testing::HasSubstr(ReasonOf(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ("FIN\n", ContentOf(path / L"inside.csv"));
 }
 
 // 40 folders of 10 characters: longer than the 260 characters that Windows takes without more ado.
